Pasting plain text breaks lines only at line feeds, so vertical tabs and the Unicode line and paragraph separators end up among the inserted characters. Pasted text should keep these breaks, within a paragraph or between paragraphs, and turn them into blanks where it must stay one line.

pastePlain searches for u'\n' alone. Whatever stands before a line feed goes to insertText, then insertParagraph runs, and the rest goes to insertText at the end. A vertical tab, U+2028 or U+2029 is therefore handed to insertText like any letter. on_one_line has the same narrow view: it erases carriage returns and replaces line feeds by blanks, but leaves the other three characters in a text that is meant to be one line.

The two functions have to agree on what ends a line, so I put the characters into one constant that both use. If only pastePlain learned the new separators, a text that on_one_line had already flattened could still be broken into lines. The separators do not all mean the same. U+2029 separates paragraphs, so it takes the same path as a line feed. A vertical tab and U+2028 break a line while the paragraph goes on, and the editor already has insertLineBreak for that. Turning all of them into paragraphs would be simpler, but it would lose that distinction, and in a list it could open items that the source does not have.

Take u"a\u2028b". Today the search finds no line feed, and insertText receives all three characters at once. With the change insertText receives "a", insertLineBreak follows, and insertText receives "b". For u"a\u2029b" insertParagraph runs between the two letters. on_one_line returns u"a\vb" unchanged today and will return u"a b".

The check for a new label and the call of renumber belong to the start of a paragraph, so a break within a paragraph skips them. The loop still removes the separator in that case, because continue runs the remove_prefix step. Text whose only line ends are line feeds makes the same calls as before. Tests should pin down both kinds of break in pastePlain, a text that mixes them with line feeds, and a one-line paste with each separator.

@@ -49,11 +49,19 @@
   return result;
 }
 
+/// What ends a line in plain text: line feed, vertical tab, line separator and paragraph separator.
+constexpr std::u16string_view kLineEnds = u"\n\v\u2028\u2029";
+
+/// Whether the paragraph goes on behind a line end.
+bool stays_in_paragraph(char16_t line_end) {
+  return line_end == u'\v' || line_end == u'\u2028';
+}
+
 /// Line ends as blanks, so that the text stays one line.
 std::u16string on_one_line(std::u16string text) {
   std::erase(text, u'\r');
   for (char16_t& unit : text)
-    if (unit == u'\n') unit = u' ';
+    if (kLineEnds.find(unit) != std::u16string_view::npos) unit = u' ';
   return text;
 }
 
@@ -143,10 +151,15 @@
   return board && (board->has(CF_UNICODETEXT) || isPrivateFormatAvailable() || holds_foreign(*board));
 }
 
-/// Characters as they are: codes in plain text are letters.
+/// Characters as they are: codes in plain text are letters. Line ends become breaks of their kind.
 void ExMTextEditable::pastePlain(std::u16string_view text) {
-  for (std::size_t end; (end = text.find(u'\n')) != std::u16string_view::npos; text.remove_prefix(end + 1)) {
+  for (std::size_t end; (end = text.find_first_of(kLineEnds)) != std::u16string_view::npos;
+       text.remove_prefix(end + 1)) {
     insertText(text.substr(0, end));
+    if (stays_in_paragraph(text[end])) {
+      insertLineBreak();
+      continue;
+    }
     insertParagraph(/*column_break=*/false);
     // A label that now stands behind the caret takes the caret behind it. Counting can wait.
     if (caretMeetsNewLabel()) renumber();
